In the package step, the check-only path and the download path each choose a smaller download for themselves: both read the manifest's offer, choose from it, and copy the kind and the patch's base name into the report. The two versions match today, but a change to one can easily miss the other, and a check would then announce something different from what the download does. Choosing a smaller download and reporting it should each be written once and used by both paths. Results, report contents and the order of steps must stay as they are.

Two functions in this file deal with smaller downloads. CheckWithoutRequest says what would be fetched, and FetchSmaller fetches it. Both call ReadDeltaOffer with the same three arguments, declare a DeltaChoice, and pass the offer and the choice to ChooseDelta. Both later set report.delta from choice.kind and, when choice.patch is set, report.deltaBase from choice.patch->from. Nothing is wrong with the results today. The weakness is that two copies have to agree, because a check-only call is meant to predict what the full call does.

The obvious helper would read the offer, call ChooseDelta and hand back the DeltaChoice, but that would be a bug. DeltaChoice holds plain pointers: patch points to a PatchEntry and file to a ServedFile, and both belong to the DeltaOffer the choice was made from. If the offer were local to the helper, both pointers would dangle on return, and the reads of choice.patch->from and choice.file->size would touch freed memory. At present each function avoids this by keeping offer and choice side by side in its own scope, without saying why.

So I keep the two together in a small struct, SmallerDownload, with the offer declared before the choice. The caller owns it, and ChooseSmaller fills it in place. The offer is assigned first and ChooseDelta runs on the stored copy afterwards, so the pointers refer to storage that lives as long as the caller's variable. Members are destroyed in reverse order, so the choice still goes before the offer, as the locals do now. DeltaChoice contains a CFileHandle, whose copying is deleted, so the struct cannot be copied by accident and leave pointers into another object's offer.

Two out parameters, an offer and a choice, would also work, but each caller would still have to declare both and know that they belong together. Returning the struct by value would rest on the copy being elided, since the handle is neither copyable nor movable. Filling a caller's object matches how ChooseDelta already delivers its result. The reporting half becomes ReportSmaller, which takes only the choice and the report.

I leave the conditions around the choice where they are. In CheckWithoutRequest the test is whether keys are set and found is false, and it decides whether a smaller download is considered at all; FetchSmaller probably has a guard of its own, which I do not want to fold in without comparing the two. The treatment of the outcome differs as well. The check returns chosen both for a failure and for kNone, while the fetch returns true for a failure and false for kNone, so that the whole package follows. Those differences are real, and they stay with the callers.

The moment of reporting matters too. FetchSmaller fills in the report only after FetchDelta has run and fellBack is false, so a patch that did not work out leaves report.delta alone. ReportSmaller therefore stays a separate call and is not part of ChooseSmaller; otherwise a fallback to the whole package would still be reported as a patch. The download size also stays outside it, because the check computes it with MissingBytes from choice.file->size.

Take a check where ChooseDelta picks a patch whose from is app-1.bin, with a patch file of 300 bytes of which 100 are already on disk. The present lines give kPatch, a deltaBase of app-1.bin and a downloadSize of 200. The new lines give the same three values, now through ReportSmaller and the unchanged MissingBytes call. With a packed file, choice.patch is null, so delta becomes kPacked and deltaBase is left untouched, before and after. With kNone the check returns chosen before anything about a smaller download is reported.

No caller has to change, since FetchPackage and its report keep their form and the new names stay inside this file's unnamed namespace. Tests should pin that a check-only call and a full call on the same directory and manifest report the same delta and deltaBase, for a patch and for a packed file, and that a fetch that falls back leaves delta at kNone. A run under an address sanitizer would be a useful extra check on the lifetime of the offer.

@@ -39,6 +39,26 @@
     return have < size ? size - have : 0;
 }
 
+// The smaller download chosen for a package, if any. The choice points into
+// the offer it was made from, so the two are kept together.
+struct SmallerDownload {
+    DeltaOffer offer;
+    DeltaChoice choice;
+};
+
+// Chooses among the smaller downloads the manifest offers for the package.
+StepResult ChooseSmaller(const PackageStepRequest &request, const PackageEntry &entry,
+                         const std::string &localPath, SmallerDownload &smaller) {
+    smaller.offer = ReadDeltaOffer(request.manifest, request.section.c_str(), entry.localName);
+    return ChooseDelta(request, localPath, smaller.offer, smaller.choice);
+}
+
+// Reports what came, or would come, instead of the whole package.
+void ReportSmaller(const DeltaChoice &choice, PackageStepReport &report) {
+    report.delta = choice.kind;
+    if (choice.patch) report.deltaBase = choice.patch->from;
+}
+
 // Check only: a package already complete and verified is ready; anything else
 // is left as it is, and the package is on offer.
 StepResult CheckWithoutRequest(const PackageStepRequest &request, const PackageEntry &entry,
@@ -61,12 +81,11 @@
     }
     report.available = true;
     if (!request.rules.keys || found) return StepResult::Success();
-    const DeltaOffer offer = ReadDeltaOffer(request.manifest, request.section.c_str(), entry.localName);
-    DeltaChoice choice;
-    const StepResult chosen = ChooseDelta(request, localPath, offer, choice);
+    SmallerDownload smaller;
+    const StepResult chosen = ChooseSmaller(request, entry, localPath, smaller);
+    const DeltaChoice &choice = smaller.choice;
     if (!chosen.Ok() || choice.kind == DeltaKind::kNone) return chosen;
-    report.delta = choice.kind;
-    if (choice.patch) report.deltaBase = choice.patch->from;
+    ReportSmaller(choice, report);
     report.downloadSize = MissingBytes(DeltaDownloadPath(localPath, choice.kind), choice.file->size);
     return StepResult::Success();
 }
@@ -76,16 +95,15 @@
 bool FetchSmaller(const PackageStepRequest &request, const PackageEntry &entry,
                   const std::string &localPath, PackageStepReport &report, StepResult &result) {
     if (!request.rules.keys || FindFileByName(localPath.c_str())) return false;
-    const DeltaOffer offer = ReadDeltaOffer(request.manifest, request.section.c_str(), entry.localName);
-    DeltaChoice choice;
-    result = ChooseDelta(request, localPath, offer, choice);
+    SmallerDownload smaller;
+    result = ChooseSmaller(request, entry, localPath, smaller);
+    DeltaChoice &choice = smaller.choice;
     if (!result.Ok()) return true;
     if (choice.kind == DeltaKind::kNone) return false;
     bool fellBack = false;
     result = FetchDelta(request, entry, localPath, choice, fellBack, report);
     if (fellBack) return false;
-    report.delta = choice.kind;
-    if (choice.patch) report.deltaBase = choice.patch->from;
+    ReportSmaller(choice, report);
     return true;
 }
 
